An event handler that raises EAbort to stop an archive run gets the wrong outcome. Compress reports "Operation aborted" as a write error of the archive and does not count the run as cancelled, and ListOnly loses the files listed so far. Treat EAbort from a handler as the user's cancellation in both, with ListOnly still handing over its partial list. A handler that raises while a failure is being reported must not cost the run its OnDeactivate or OnTmpFileMoveEnd event, and one that raises in OnTmpFileMoveEnd must not turn a finished archive into a failure.

The archive writer calls back into its owner at many points of a run: progress, message processing, errors, and the begin and end of the move into place. Any of those callbacks can raise. EAbort has a fixed meaning in this program: it is the silent abort that a cancelled command ends with, and nothing should show it to the user. Compress and ListOnly are both noexcept, so they cannot pass it on. They have to translate it into their own notion of cancellation, and at present they do not do that properly.

In CompressChecked, EAbort matches none of the specific handlers, because it is neither an E_RAISE nor an EWriteError. It derives from std::exception, so it lands in the branch that calls ReportStreamError with FArchiveFile and errWriteFile. That function takes e.what() as its message and looks for an EStreamError to get a system error number. EAbort is not one, so errorNumber is 0 and the code stays errWriteFile.

Take a handler that raises EAbort once in the middle of a run that nobody has cancelled yet. With the present lines, OnError receives the archive's name, the text "Operation aborted" and errWriteFile, and GetCancel still answers false afterwards. The user sees a write failure that never happened. With the new lines, the same exception leads to SetCancel(true), so OnError receives the usual "User canceled" report and GetCancel answers true.

The second problem is a handler that raises while a failure is being reported. The calls in the catch branches of CompressChecked are unprotected. If OnError raises there, the exception leaves the function before FFilesAdded and FWroteComment are reset and before OnDeactivate is raised. A front end that disables its window in OnActivate and enables it again in OnDeactivate would stay disabled. The existing code already swallows whatever OnDeactivate itself raises, so the intent that closing steps are safe is there, but it covers only that one step.

A handler that always raises EAbort from OnError shows both problems together. The first real error goes to OnError, which raises. The std::exception branch then calls OnError a second time with the false write error, which raises again, and OnDeactivate is skipped. With the new lines, the second call is the cancellation report. What it raises is swallowed, the resets take place, and OnDeactivate follows.

PutInPlace has the same weakness around the move. If ProcessMessages raises EAbort before a chunk of a copy, the abort is again reported as errWriteFile. If OnError raises while that failure is reported, OnTmpFileMoveEnd is never raised. An exception that does not derive from std::exception passes through PutInPlace entirely and skips the end event too. In each of these cases the owner has been told that the move began but not that it ended.

The worst case in PutInPlace is OnTmpFileMoveEnd itself raising after a successful move. At that point placed is true and the new archive already has its final name. The exception nevertheless leaves the function, so the caller never receives the true it should get. For a run that added 12 files, Compress then most likely returns 0 and reports a write error, although the archive is complete on disk. With the new lines PutInPlace returns true, and the run should end with 12.

ListOnly has a quieter form of the defect. Its outer catch sets FCancel to true, so it does return false after an EAbort, but it reports nothing. More importantly, the exception skips the loop that fills files, so the caller gets an empty vector. The contract says that a cancelled listing leaves in files what was listed so far. If a handler raises EAbort after three files are in the member list, the present code hands over none of them, while the new code hands over all three.

I put the translation of EAbort into ReportStreamError rather than adding a separate catch branch in CompressChecked. PutInPlace uses the same function for its failures, so one test serves both. The comment edit also reports its failures through ReportStreamError, so an EAbort that reaches it there becomes a cancellation as well, which is the right reading for that operation too. ListOnly does not go through ReportStreamError, so it needs a catch of its own around ListFiles.

The cancellation itself goes into a small helper, CancelAfterAbort. It does nothing when GetCancel is already true, because a run that is cancelled has already reported that, and a second report would only repeat it. Otherwise it calls SetCancel(true) and swallows whatever OnError raises in response. This relies on SetCancel setting the flag before it reports, so that the run counts as cancelled even if the report raises.

I considered ending silently instead, with the flag set but no report, since EAbort is meant to be silent. However, a cancel token already leads to a "User canceled" report, and callers probably recognise that code as a cancellation. A result of 0 with no report at all would be a new outcome that they would have to learn. Following the existing path means that an abort from a handler and a press of the Cancel button look the same to the owner.

The other helper, RunClosingStep, runs a step and discards anything it raises. I use it only where the result is already decided: the cancellation report in CancelAfterAbort, the final reports in CompressChecked, the failure report in PutInPlace, and the two closing events. An ordinary exception from a handler in the middle of a run is still reported as errWriteFile with its own text, as before, because that one does end the run and the owner should hear about it. An EAbort raised during a final report is simply dropped, since the failure has already been handed to OnError.

In ListOnly the inner catch takes EAbort alone. Any other exception still reaches the outer catch, which sets FCancel as it does now. The loop after ListFiles reads FListedSpecs by the same index as the members, so the two have to agree when a handler interrupts the listing. Handlers run between entries or before an entry is recorded, so they should, but I want a test that checks the Spec of each file in a partial list.

The tests should pin down the outcomes separately. An OnBegin that raises EAbort should give a result of 0, GetCancel true, exactly one errUserCanceled report, no errWriteFile and one OnDeactivate. An OnError that always raises should still be followed by OnDeactivate. An OnTmpFileMoveEnd that raises should leave the archive in place and the file count as the result. A handler that raises EAbort during ListOnly should give false together with the files seen up to then, and a std::runtime_error from OnBegin should still arrive as errWriteFile.

@@ -52,6 +52,25 @@
     return name;
 }
 
+namespace {
+// Runs a step that can no longer change what the run came to: a closing report or event.
+// What its handler raises ends here, so that the steps after it still take place.
+template <typename TStep> void RunClosingStep(const TStep& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends owner's run as the Cancel button does, for an event handler that raised EAbort.
+// A run that is cancelled already has reported it and stays as it is. SetCancel sets the
+// flag before it reports, so the run is cancelled even when OnError raises once more.
+void CancelAfterAbort(TCompBase& owner) noexcept {
+    if (!owner.GetCancel())
+        RunClosingStep([&owner] { owner.SetCancel(true); });
+}
+} // namespace
+
 TCompBase::TCompBase() : FList(std::make_unique<TCompHeaderObj>()) {}
 
 TCompBase::~TCompBase() = default;
@@ -95,6 +114,11 @@
 }
 
 void TCompBase::ReportStreamError(const std::string& fileName, const std::exception& e, int code) {
+    // EAbort tells of no failure: an event handler asked for the end of the run.
+    if (dynamic_cast<const EAbort*>(&e) != nullptr) {
+        CancelAfterAbort(*this);
+        return;
+    }
     std::string message = e.what();
     const auto* stream = dynamic_cast<const EStreamError*>(&e);
     const int errorNumber = stream ? stream->ErrorNumber : 0;
@@ -201,21 +225,21 @@
         // Reported where it was raised.
     } catch (const EWriteError& e) {
         // Everything before the move into place is written to the temporary output.
-        ReportTempWriteError(FTempFileName, e);
+        RunClosingStep([&] { ReportTempWriteError(FTempFileName, e); });
     } catch (const std::exception& e) {
-        ReportStreamError(FArchiveFile, e, errWriteFile);
+        // Also a handler's EAbort, which cancels the run instead of reporting a failure.
+        RunClosingStep([&] { ReportStreamError(FArchiveFile, e, errWriteFile); });
     } catch (...) {
-        ReportError(FArchiveFile, {}, errWriteFile);
+        RunClosingStep([&] { ReportError(FArchiveFile, {}, errWriteFile); });
     }
     if (result == 0) {
         FFilesAdded = 0;
         FWroteComment = false;
     }
-    try {
+    RunClosingStep([&] {
         if (FEvents->OnDeactivate)
             FEvents->OnDeactivate(*this);
-    } catch (...) {
-    }
+    });
     return result;
 }
 
@@ -264,7 +288,13 @@
         FLiteralSpec = std::move(options.LiteralSpec);
         FDefaultDir = options.StoredDirNames == sdExplorer_Auto ? CommonFolderOf(options.FileSpec)
                                                                 : options.DefaultDir;
-        ListFiles();
+        try {
+            ListFiles();
+        } catch (const EAbort&) {
+            // An event handler stopped the listing: files still gets what was listed so
+            // far, as it does when the cancel token stops it.
+            CancelAfterAbort(*this);
+        }
         const TCompHeaderObj& list = *FList;
         files.reserve(list.Count());
         for (size_t i = 0; i < list.Count(); ++i) {
@@ -412,11 +442,18 @@
                 events.ProcessMessages();
         });
     } catch (const std::exception& e) {
-        ReportStreamError(archive, e, errWriteFile);
+        // A handler that raises during the report must not keep the end event back.
+        RunClosingStep([&] { ReportStreamError(archive, e, errWriteFile); });
         placed = false;
-    }
-    if (events.OnTmpFileMoveEnd)
-        events.OnTmpFileMoveEnd(*this);
+    } catch (...) {
+        RunClosingStep([&] { ReportError(archive, {}, errWriteFile); });
+        placed = false;
+    }
+    // The archive is in place or its failure is reported: the end event changes neither.
+    RunClosingStep([&] {
+        if (events.OnTmpFileMoveEnd)
+            events.OnTmpFileMoveEnd(*this);
+    });
     return placed;
 }
 
